On the millimetre scale, a zero or negative ratio piles up 65536 ticks at or before position 0, and a huge ratio overflows the integer tick position. A spacing that is not positive should give no ticks, and a huge ratio should end the ruler cleanly. Ordinary zooms must keep their ticks.

The millimetre branch computes each position as `int(std::nearbyint(pos * Ratio))` and relies on that position growing until it reaches `Extent`. With a ratio of zero or less it never does, and the existing comment says that the 16-bit wrap of `n` is what ends the loop. With `Ratio` 0 at 96 pixels per inch, the result is 65536 ticks, all at 0, which is useless to a ruler and probably slow to paint. The main window passes the report's view scale straight to the rulers as a zoom percentage, so I want a degenerate ratio to be harmless here.

The opposite extreme fails in the conversion. At 96 pixels per inch `step` is about 3.78, so a ratio of 1e9 puts the second tick near 3.78e9, which is beyond what a 32-bit `int` holds. Converting that double is undefined behaviour, and if it yields a negative number, the loop carries on with nonsense positions. The fix is to compare the rounded value with `Extent` while it is still a double and convert it only when it lies below. For that ratio and an `Extent` of 100, the list then holds just the tick at 0.

For the low extreme I test `step * Ratio` before the loop and return the empty list unless it is positive. Testing the product also covers a resolution of zero, and writing the test as a negated `>` catches NaN. Clamping the ratio to some minimum would invent a scale nobody asked for, while relying on the wrap alone keeps the pile of ticks. The check belongs in this branch because the inch scale ignores the ratio. The wrap check has to stay: a tiny positive ratio can still leave the position short of `Extent` after 65536 ticks, so its comment needs to give that reason instead.

Ordinary ratios keep the same rounding and the same exclusive bound: at ratio 2 the second tick still falls at 8. Tests should pin an empty list for ratios 0, -1 and NaN, a single tick at 0 for 1e9 and for infinity, and the unchanged positions 0, 4, 8, 11, 15, 19 at ratio 1.

@@ -17,6 +17,9 @@
   if (Unit != muInches) {
     // Pixels per millimetre: 96 / 2.54 / 10 is about 3.78.
     const double step = PixelsPerInch / 2.54 / 10;
+    // Without a positive distance between ticks there is no scale to show. Written so that NaN is
+    // caught as well.
+    if (!(step * Ratio > 0)) return ticks;
     double pos = 0;
     uint16_t n = 0;
     int x = 0;
@@ -32,9 +35,12 @@
       // pos stays unrounded and unzoomed; only x is rounded. At 96 pixels per inch and ratio 1 the
       // ticks fall at 0, 4, 8, 11, 15, 19.
       pos += step;
-      x = int(std::nearbyint(pos * Ratio));
-      // n wraps to 0 after 65536 ticks. With a ratio of zero or less x never reaches a positive
-      // Extent, so this is what ends the loop.
+      // Compared before the conversion: a huge ratio gives positions that no int can hold.
+      const double next = std::nearbyint(pos * Ratio);
+      if (next >= Extent) break;
+      x = int(next);
+      // n wraps to 0 after 65536 ticks. With a tiny ratio x may still be short of Extent by then,
+      // so this is what ends the loop.
       if (n == 0) break;
     }
   } else {
